The faceted-solid reader tests only ever read files written in millimetres, so nothing checks that lengths are divided by the length factor of the file being read rather than by a habitual 1000. Extend the coverage to files in metres and in feet. A solid and a geometric set should come out at their true size in metres in both units. The randomised comparison of the one-walk face set reading with the two-walk reading should also run in both units, with points that still weld. The existing millimetre rounds must keep their present inputs and checks.

The face set readers take a length factor, the number of file units in a metre, and `CXBrep::ReadRepresentation` passes on `GeomLengthFactor`, which depends on the file. The tests do not exercise that freedom. The literal reading passes 1000 to `ReadLoopPoints` and `ReadFaceSetPoints`, the randomised test passes 1000 to `AppendFaceSet`, and the comment on `Cube` states its side in millimetres. A reader that ignored its argument and always divided by 1000 would satisfy that comparison.

I want two kinds of coverage. The first is a direct test with values that can be worked out by hand, which shows that a file in another unit comes out in metres. The second is the existing randomised comparison at other factors, because it checks the welding and compares the points byte by byte, which a small hand-written example does not do.

For the units I choose metres and feet. Metres give a factor of 1, where a forgotten division and a fixed division by 1000 are easy to tell apart. Feet give 1 / 0.3048, about 3.28084, which is not a whole number, so the division rounds. If one path multiplied by a reciprocal while the other divided, their last bits could differ and `memcmp` would notice. Both factors go into one array, `kOtherUnits`, which the two tests share.

The direct test reads `Cube(1, 1, 10)`, a cube of side 10 with its low corner at 1 on each axis. The corner is away from the origin on purpose, so that the lower bound is also a scaled number and not a zero that any factor would leave alone. With factor 1 the box runs from 1 to 11 and the volume is 1000. With the foot's factor it runs from 0.3048 to 3.3528 and the volume is 28.316846592. Had the reader divided by 1000 regardless, the box would end at 0.011 in both cases and the test would fail.

The same records also hold a geometric set with the lone point #8 and a polyline through #1, #2 and #4. The reader's contract puts lone points and polyline points into the same list, and both need the division. #8 is (11, 11, 11) and #4 is (11, 11, 1) in file units, so I compare the first and the last of the four points with those values divided by the factor. I assert the count of four before indexing, so that a wrong count fails cleanly and does not read past the end.

The fixture's `SetFactors` sets the global length factor, and the fixture puts the millimetre values back after each test, so the new test needs no cleanup of its own. The records can be read once and the representation once per factor, because the division happens when the shape is read and not when the records are parsed. The area and volume factors stay 1, so the expected volume is in cubic metres.

In the randomised comparison the literal side has to use the same factor as the reader under test. I therefore give `LiteralBound` and `LiteralFaceSet` a `lengthFactor` parameter and pass it to the two point readers. I considered a default of 1000, but there are few calls, and a default would let a later call compare two different units by accident.

Changing only the factor would weaken the random data. The generator places points on a 1000 mm grid and shifts them by multiples of 4e-10 mm, which becomes 4e-13 m after division by 1000 and lies within the weld's tolerance of 1e-12. If the same numbers were read as metres, neighbouring shifts would be 4e-10 m apart, 400 times the tolerance, and the near points would no longer weld. So `RandomFaceSet` has to write its lengths in the unit of the file.

I do that by building each coordinate in millimetres as now and multiplying it by `lengthFactor / 1000`. For grid step 3 and shift 2, the millimetre value is 3000.0000000008. At factor 1000 the multiplier is exactly 1, so the written number is the same as before. At factor 1 the record holds about 3.0000000000008, and in feet about 9.84252. In each unit the point is read back near 3 m with a shift of about 8e-13 m, so it can still weld with its neighbours.

The chained triple needs separate treatment. `ChainedTriple` searches for three millimetre coordinates whose keys, after division by 1000, share a chain of the hash, with the second near both others but the first and third not near each other. That property depends on the exact bits of the keys, so scaling the three numbers would probably lose it. A search at other factors might find nothing, since the chain number is only eight bits wide and the search takes coarse steps. I pass the triple for millimetres only and an empty list for the other units. The loops over the triple simply do nothing then, and the random near points remain.

I keep one test and extend its rounds from 40 to 80. The first 40 stay in millimetres with the triple, and because they draw from the same seed in the same order, their inputs do not change. The later 40 alternate between metres and feet, so each unit gets 20 rounds. A second test with its own copy of the comparison would duplicate the nested loops for little benefit, and the round number in `SCOPED_TRACE` already tells which unit failed.

What still has to be checked is that the suite passes when it is run, since the new rounds rely on the one-walk reading agreeing with the literal one at any factor. Its interface promises that, and I expect it to hold. The comparison costs about twice as much as before, which is probably acceptable for face sets of about sixty faces. I also correct the comment on `Cube`, because its side is now in whatever unit the test chooses, and mention the new units in the summary at the top.

@@ -1,7 +1,8 @@
 // Faceted solids, surface models and geometric sets read from IFC records:
 // welding within a face set, loops with their closing repeat, reversed and
 // inner bounds, faces with two outer bounds, non-planar faces, voids that
-// the volume loses, open shells, and the short polyline's report line.
+// the volume loses, open shells, the short polyline's report line, and
+// files in metres and in feet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +22,10 @@
 
 using namespace ifc;
 
-// Records of a cube of side s (mm) at the corner (x0, x0, x0) as a closed
-// shell from #first on: eight points, six loops, bounds and faces, the
-// shell last; `flipped` writes every bound .F. with its loop reversed, which
-// reads the same.
+// Records of a cube of side s at the corner (x0, x0, x0), both in the file's
+// length unit, as a closed shell from #first on: eight points, six loops,
+// bounds and faces, the shell last; `flipped` writes every bound .F. with its
+// loop reversed, which reads the same.
 struct Records {
   std::string text;
   uint32_t next;
@@ -157,17 +158,49 @@
   EXPECT_EQ(Lines()[0], "Error:   Less than two points for a polyline! InstNum : #110\r");
 }
 
+// How many of the file's length units make a metre, for files in metres and
+// in feet; the foot's factor is no whole number, so that dividing rounds.
+constexpr double kOtherUnits[] = {1, 1 / 0.3048};
+
+TEST_F(IfcBrepReaderTest, FilesInMetresAndInFeetReadAsMetres) {
+  const Records cube = Cube(1, 1, 10);
+  Read(cube.text + "#100=IFCFACETEDBREP(#" + std::to_string(cube.next - 1) +
+       ");\n#101=IFCSHAPEREPRESENTATION($,'Body','Brep',(#100));\n"
+       "#110=IFCPOLYLINE((#1,#2,#4));\n#111=IFCGEOMETRICSET((#8,#110));\n"
+       "#112=IFCSHAPEREPRESENTATION($,'Body','GeometricSet',(#111));\n");
+  for (const double lengthFactor : kOtherUnits) {
+    SCOPED_TRACE(lengthFactor);
+    SetFactors(lengthFactor, kDegreeFactor);
+    const double unit = 1 / lengthFactor;
+    CXBrep& solid = ReadShape(101);
+    ASSERT_TRUE(solid.loaded);
+    EXPECT_EQ(solid.points.size(), 8u);
+    P3Vector low, high;
+    ASSERT_TRUE(solid.Bounds(&low, &high));
+    EXPECT_NEAR(low.x, unit, 1e-12);
+    EXPECT_NEAR(high.z, 11 * unit, 1e-12);
+    double v = 0;
+    ASSERT_TRUE(solid.GetVolume(&v));
+    EXPECT_NEAR(v, 1000 * unit * unit * unit, 1e-9);
+    CXBrep& set = ReadShape(112);
+    ASSERT_TRUE(set.loaded);
+    ASSERT_EQ(set.points.size(), 4u) << "the lone point and the polyline's three";
+    EXPECT_TRUE(set.points[0].Equals(P3Vector::Divide({11, 11, 11}, lengthFactor)));
+    EXPECT_TRUE(set.points[3].Equals(P3Vector::Divide({11, 11, 1}, lengthFactor)));
+  }
+}
+
 // The face pass as a second walk of the records, bound by bound, each point
 // looked up in the face set's finished weld: what a face set read before its
 // faces were put together from one walk.
 bool LiteralBound(const IfcFaceBound_Hnd& bound, bool isOuter, std::vector<int32_t>& starts,
-                  std::vector<int32_t>& faces, CXHash<P3Vector>& hash, bool reversed) {
+                  std::vector<int32_t>& faces, CXHash<P3Vector>& hash, double lengthFactor, bool reversed) {
   const IfcBool orientation = bound.GetOrientation();
   const auto loop = detail::As<IfcPolyLoop_Hnd>(bound.GetBound());
   if (!loop.instance) return false;
   std::vector<P3Vector> points;
   CXHash<P3Vector> unused;
-  ReadLoopPoints(loop, points, false, unused, 1000);
+  ReadLoopPoints(loop, points, false, unused, lengthFactor);
   if (points.size() < 3) return false;
   if (isOuter) starts.push_back(int32_t(faces.size()));
   else faces.push_back(kHoleSeparator);
@@ -176,11 +209,11 @@
   return true;
 }
 
-void LiteralFaceSet(const IfcSet<IfcFace_Hnd>& set, CXBrepModel& brep, bool reversed) {
+void LiteralFaceSet(const IfcSet<IfcFace_Hnd>& set, CXBrepModel& brep, double lengthFactor, bool reversed) {
   std::vector<P3Vector> points;
   std::vector<int32_t> faces, starts;
   CXHash<P3Vector> hash;
-  ReadFaceSetPoints(set, points, hash, 1000);
+  ReadFaceSetPoints(set, points, hash, lengthFactor);
   FaceSetCleanup cleanup;
   for (const IfcAggrNode* n = set.First(); n; n = set.Next(n)) {
     const IfcFace_Hnd face(IfcSet<IfcFace_Hnd>::ValueOf(n));
@@ -200,10 +233,10 @@
       if (outers == 0 && bounds.size() == 1) outer = bounds[0];
       else continue;
     }
-    if (!LiteralBound(outer, true, starts, faces, hash, reversed)) continue;
+    if (!LiteralBound(outer, true, starts, faces, hash, lengthFactor, reversed)) continue;
     for (const IfcFaceBound_Hnd& b : bounds)
       if (detail::Holds<IfcFaceBound_Hnd>(b) && !detail::Holds<IfcFaceOuterBound_Hnd>(b) && b.instance != outer.instance)
-        LiteralBound(b, false, starts, faces, hash, reversed);
+        LiteralBound(b, false, starts, faces, hash, lengthFactor, reversed);
     faces.push_back(kFaceEnd);
     if (bounds.size() == 1) TriangulateNonPlanarFace(points, faces, start);
     cleanup.FaceAppended(points, int32_t(points.size()), faces, start, bounds.size() == 1);
@@ -239,7 +272,9 @@
 // point welds to a key the next point added lies nearer to), loops with
 // repeats and closing repeats, two or no outer bounds, holes, bounds of
 // either sense, a loop standing among the bounds, and non-planar quads.
-std::string RandomFaceSet(std::mt19937_64& rng, uint32_t set, const std::vector<double>& triple) {
+// lengthFactor of the file's units make a metre; the triple, which may be
+// empty, is in millimetres and written as it stands.
+std::string RandomFaceSet(std::mt19937_64& rng, uint32_t set, const std::vector<double>& triple, double lengthFactor) {
   std::string t;
   char line[200];
   uint32_t n = 1;
@@ -250,9 +285,12 @@
   std::uniform_int_distribution<int> grid(0, 4), jitter(-6, 6), roll(0, 99);
   std::vector<uint32_t> points;
   for (int k = 0; k < 120; ++k) {
-    // Coordinates in millimetres; 4e-10 mm apart is 4e-13 m, within the weld's 1e-12.
-    const double x = 1000.0 * grid(rng) + 4e-10 * jitter(rng), y = 1000.0 * grid(rng) + 4e-10 * jitter(rng);
-    const double z = roll(rng) < 20 ? 250.0 * grid(rng) : 0.0;
+    // Coordinates in millimetres, times the file's units in one of them;
+    // 4e-10 mm apart is 4e-13 m, within the weld's 1e-12.
+    const double mm = lengthFactor / 1000;
+    const double x = mm * (1000.0 * grid(rng) + 4e-10 * jitter(rng));
+    const double y = mm * (1000.0 * grid(rng) + 4e-10 * jitter(rng));
+    const double z = roll(rng) < 20 ? mm * (250.0 * grid(rng)) : 0.0;
     std::snprintf(line, sizeof line, "#%u=IFCCARTESIANPOINT((%.17E,%.17E,%.17E));\n", n, x, y, z);
     t += line;
     points.push_back(n++);
@@ -305,16 +343,20 @@
   const std::vector<double> triple = ChainedTriple();
   ASSERT_EQ(triple.size(), 3u);
   std::mt19937_64 rng(2131);
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < 80; ++round) {
     SCOPED_TRACE(round);
-    Read(RandomFaceSet(rng, 9000, triple));
+    // Forty files in millimetres, for which the triple is made, then metres
+    // and feet in turn without it.
+    const bool millimetres = round < 40;
+    const double lengthFactor = millimetres ? 1000 : kOtherUnits[round % 2];
+    Read(RandomFaceSet(rng, 9000, millimetres ? triple : std::vector<double>{}, lengthFactor));
     const auto set = Handle<IfcConnectedFaceSet_Hnd>(9000).GetCfsFaces();
     for (const bool reversed : {false, true}) {
       // Twice into one model: the second set's points follow the first's.
       CXBrepModel literal, walked;
       for (int pass = 0; pass < 2; ++pass) {
-        LiteralFaceSet(set, literal, reversed);
-        ASSERT_TRUE(AppendFaceSet(set, walked, 1000, 1, reversed));
+        LiteralFaceSet(set, literal, lengthFactor, reversed);
+        ASSERT_TRUE(AppendFaceSet(set, walked, lengthFactor, 1, reversed));
       }
       ASSERT_EQ(walked.faces, literal.faces);
       ASSERT_EQ(walked.faceStarts, literal.faceStarts);
